The method-table checks cover only part of what an exchange promises. After a swap, the code is run on a `Form` and a `SpecialForm`, but never on a `Borrower`, so an exchange that merely copied one implementation over the other on the way in would go unnoticed there. A subclass that holds an implementation of its own is not covered either.

Please check both sides at each stage of the exchange sequence, including after a refusal. Also cover how a subclass's own entry overrides, exchanges and is replaced while its base class keeps its behaviour.

The existing exchange test registers an implementation of `_pick` for `Borrower`, swaps it with the one `Form` holds, and looks at the result through `form` and `special`. No `Borrower` object is ever created there, so the second half of each exchange is not observed directly. `MethodTable::exchangeImplementations` promises that each class runs the other's code from then on, and the test name speaks of own receivers in the plural. The checks should hold both classes to that.

Consider a faulty exchange that writes Borrower's implementation into Form's entry and leaves Borrower's entry alone. After the first call, invoking `_pick` on `form` gives "borrower on Form", which is exactly what the present check expects. The later swap back would probably expose that fault, because Form could no longer recover its own code, but the failure would appear one step late and on the wrong class. With a Borrower receiver, the correct value right after the first exchange is "form on Borrower", while the faulty version gives "borrower on Borrower" and fails at the point of the mistake.

The refused exchange has a similar gap. The comment says that nothing moves when a class has no entry of its own, yet only `form` is invoked afterwards, and Form is not one of the two classes in that call. The participant that does hold an entry is Borrower, so it is the one that a half-finished exchange could damage. Invoking `_pick` on a Borrower after the refusal must still give "borrower on Borrower", and that is the check that really supports the comment.

I add these checks inside the existing sequence instead of writing a second exchange test for Borrower. The sequence already passes through each interesting state, and the table state carries over from one step to the next. A separate test would have to repeat the registrations and both swaps just to look at the other receiver. One `Borrower borrower;` beside the other objects is enough, with one expectation at the start and one after each exchange attempt.

The other gap is a subclass with an entry of its own. In the exchange test SpecialForm deliberately has none, and its comment says that it inherits whatever Form has now. The header states that a subclass looks its own entry up first and then those of its superclasses, so the first half of that rule needs a case where both entries exist. It cannot go under `_pick`, because giving SpecialForm an entry there would turn the expected refusal into a successful exchange. The table is shared by the whole process, so the new test uses the operation `_place`, and the opening comment should say that each method-table test keeps to a name of its own.

The new test begins with `respondsTo` returning false for SpecialForm, then registers an implementation for Form alone. SpecialForm now responds and gives "form on SpecialForm", while Borrower, which is unrelated to Form, still does not respond. Once SpecialForm has an implementation of its own, the same call gives "special on SpecialForm" and a plain Form still gives "form on Form". These values separate a lookup that prefers the receiver's class from one that stops at the base.

Next, SpecialForm and Borrower exchange their entries, which is the same pair of classes that is refused under `_pick`. Here it must succeed, because both hold entries. SpecialForm then gives "borrower on SpecialForm", Borrower gives "special on Borrower", and Form stays at "form on Form". The last value matters most, since an exchange that resolved SpecialForm's entry through its superclass would disturb Form instead of the subclass.

The last step calls `addMethod` for SpecialForm a second time. The header says this replaces the class's own implementation, so SpecialForm must give "replacement on SpecialForm". Borrower must still give "special on Borrower", because the code it received in the exchange now belongs to its entry. This pins down that an exchange moves implementations rather than linking the two classes, which would otherwise show only when somebody registers again after a swap.

Only the public functions of `MethodTable` are involved, and the expectations follow from what its header promises. The new test does not touch `ClassRegistry`, so the check that SpecialForm is not yet registered there is unaffected, whichever test runs first. One limit remains: the opening `respondsTo` check and the inheritance step assume that `_place` is still unused, so they hold once per process. The registry test already makes the same kind of assumption about SpecialForm, and I accept it here because no call in the `MethodTable` header removes an entry.

@@ -1,8 +1,9 @@
 /*
  * Tests two runtime lookups: a per-class method table whose entries are found through the
  * receiver's meta-object chain and can be swapped between classes, and a registry that maps class
- * names to meta-objects and builds instances from them. The method-table test is one sequence of
- * checks, because each exchange changes shared table state that the later checks depend on.
+ * names to meta-objects and builds instances from them. Each method-table test is one sequence of
+ * checks, because each exchange changes shared table state that the later checks depend on, and
+ * each keeps to an operation name of its own, because its entries stay in the table afterwards.
  * Q_OBJECT in these local classes is why the generated moc file is included at the end.
  */
 #include "platform/runtime/ClassRegistry.h"
@@ -52,24 +53,67 @@
                            [](QObject* r, const QVariantList&) { return nameOf(r, "borrower"); });
     Form form;
     SpecialForm special; // no entry of its own: inherits whatever Form has now
+    Borrower borrower;
     EXPECT_EQ(MethodTable::invoke(&form, op).toString(), "form on Form");
+    EXPECT_EQ(MethodTable::invoke(&borrower, op).toString(), "borrower on Borrower");
 
     ASSERT_TRUE(MethodTable::exchangeImplementations(&Form::staticMetaObject,
                                                      &Borrower::staticMetaObject, op));
     EXPECT_EQ(MethodTable::invoke(&form, op).toString(), "borrower on Form");
+    EXPECT_EQ(MethodTable::invoke(&borrower, op).toString(), "form on Borrower");
     // SpecialForm sees the swap only through its base class's entry.
     EXPECT_EQ(MethodTable::invoke(&special, op).toString(), "borrower on SpecialForm");
 
     ASSERT_TRUE(MethodTable::exchangeImplementations(&Form::staticMetaObject,
                                                      &Borrower::staticMetaObject, op));
     EXPECT_EQ(MethodTable::invoke(&form, op).toString(), "form on Form");
+    EXPECT_EQ(MethodTable::invoke(&borrower, op).toString(), "borrower on Borrower");
 
     // A class without an entry of its own cannot take part, and nothing moves.
     EXPECT_FALSE(MethodTable::exchangeImplementations(&SpecialForm::staticMetaObject,
                                                       &Borrower::staticMetaObject, op));
     EXPECT_EQ(MethodTable::invoke(&form, op).toString(), "form on Form");
+    EXPECT_EQ(MethodTable::invoke(&borrower, op).toString(), "borrower on Borrower");
     // An operation with no entry anywhere in the receiver's chain yields an invalid QVariant.
     EXPECT_FALSE(MethodTable::invoke(&form, "_unknown").isValid());
+}
+
+TEST(MethodTable, ASubclassWithItsOwnEntryOverridesAndExchangesWithoutTouchingItsBase) {
+    // Not "_pick": the exchange test relies on SpecialForm having no entry under that name.
+    const QByteArray op("_place");
+    Form form;
+    SpecialForm special;
+    Borrower borrower;
+    EXPECT_FALSE(MethodTable::respondsTo(&SpecialForm::staticMetaObject, op));
+
+    // An entry of the base class serves the subclass, but not an unrelated class.
+    MethodTable::addMethod(&Form::staticMetaObject, op,
+                           [](QObject* r, const QVariantList&) { return nameOf(r, "form"); });
+    EXPECT_TRUE(MethodTable::respondsTo(&SpecialForm::staticMetaObject, op));
+    EXPECT_FALSE(MethodTable::respondsTo(&Borrower::staticMetaObject, op));
+    EXPECT_EQ(MethodTable::invoke(&special, op).toString(), "form on SpecialForm");
+
+    // The subclass's own entry comes first for its instances only.
+    MethodTable::addMethod(&SpecialForm::staticMetaObject, op,
+                           [](QObject* r, const QVariantList&) { return nameOf(r, "special"); });
+    EXPECT_EQ(MethodTable::invoke(&special, op).toString(), "special on SpecialForm");
+    EXPECT_EQ(MethodTable::invoke(&form, op).toString(), "form on Form");
+
+    // The exchange takes the subclass's entry, not the one it would otherwise inherit.
+    MethodTable::addMethod(&Borrower::staticMetaObject, op,
+                           [](QObject* r, const QVariantList&) { return nameOf(r, "borrower"); });
+    ASSERT_TRUE(MethodTable::exchangeImplementations(&SpecialForm::staticMetaObject,
+                                                     &Borrower::staticMetaObject, op));
+    EXPECT_EQ(MethodTable::invoke(&special, op).toString(), "borrower on SpecialForm");
+    EXPECT_EQ(MethodTable::invoke(&borrower, op).toString(), "special on Borrower");
+    EXPECT_EQ(MethodTable::invoke(&form, op).toString(), "form on Form");
+
+    // Adding again replaces only this class's entry; Borrower keeps what it got by the exchange.
+    MethodTable::addMethod(&SpecialForm::staticMetaObject, op, [](QObject* r, const QVariantList&) {
+        return nameOf(r, "replacement");
+    });
+    EXPECT_EQ(MethodTable::invoke(&special, op).toString(), "replacement on SpecialForm");
+    EXPECT_EQ(MethodTable::invoke(&borrower, op).toString(), "special on Borrower");
 }
 
 TEST(ClassRegistry, FindsRegisteredClassesByNameAndMakesInstancesOfTheRightKind) {
